When an axis is refused, the user learns only how many labelled ticks agree, for example "2 of 3; at least 3 are needed". That does not tell a misread label from a tick located a pixel off. The refusal should also give the label values that were read, shortened when there are many. If some tick falls outside the tolerance of a line through two others, it should name the closest such tick, its distance in pixels and the allowed distance. The existing wording should stay at the front, and accepted axes should calibrate as before.

FitAxisTicks refuses an axis when there is no best fit or when best->usedCount is below FewestAgreeingTicks. The refusal text then carries four things: the axis name, the number of agreeing ticks, the number of ticks and the minimum needed. All of that is true, but it is only a count. A user who sees "2 of 3" cannot tell whether a label was read wrongly or whether the tick marks were located slightly off, and those two problems call for different remedies.

The information needed to tell them apart already exists while the search runs. For each pair of ticks, the loop compares every tick's proposed->residuals[at] with AgreeingTickPixels and stores only the boolean in agreeing[at]. The distance itself is dropped as soon as the loop moves on, so nothing is left to report once the axis is refused.

Two inputs show the loss. Take ticks at positions 100, 200 and 302 with values 0, 1 and 2. The line through 0 and 2 puts the value 1 at 201, one pixel away from its tick, and the other two pairs miss their third tick by 2 pixels. Now take positions 100, 200 and 300 with values 0, 1 and 7, where the last label should have been 2. The closest miss there is about 71.43 pixels, for the value 1 against the line through 0 and 7. Today both give exactly the same parenthesis, "(2 of 3; at least 3 are needed)".

My first thought is to name the ticks of the best fit and those it leaves out. That would mislead. With a minimum of three, a refused best fit has at most two ticks, and any pair with different values defines a line through itself. When nothing really agrees, the winning pair is settled by tiny rounding differences, so calling its two labels the good ones would be arbitrary. The closest miss over all pairs does not have this flaw, because it is a measured distance between one tick and a line through two others.

So I keep a small NearMiss record beside best, holding the distance, the three values involved and whether the scale is logarithmic. The inner loop updates it when a tick is outside the tolerance and closer than the record so far. The record starts at infinity and the comparison is strict, so an infinite or NaN residual never gets in, and on an exact tie the first miss found stays. The search already visits every one of these residuals, so this costs a few comparisons and no second pass over the pairs.

Two conditions in that update matter. The first is that only ticks that do not agree are considered. Otherwise a refusal could quote a distance within the allowed half pixel, because a gathered set can still be rejected after it is refitted. The second is that the two ticks that built the line are skipped. They should lie on it, but with very large values floating-point rounding could move the line away from them, and reporting that a tick misses its own line would be nonsense.

The text itself moves into a helper, RefusalText, which begins with the present sentence unchanged. I append to it and do not reword it, because PlotAxesReading.cpp calls FitAxisTicks and probably passes the refusal on to the user. Anything that looks for the existing phrase still finds it. A test that compares the whole string would need its expectation extended, so the existing assertions on the refusal still have to be checked for that.

After that sentence comes the list of values, in the order of the ticks. An axis can have tens of ticks, so I show at most eight and then a count: twelve ticks give eight values and "and 4 more". Values are written with ten significant digits, so a label such as 1234567 stays readable and does not fall into exponent notation. A value that is not a number appears as "nan", which is itself a useful clue in a refusal.

The distance is shown with two decimals and rounded up. With ordinary rounding a miss of 0.501 pixels would read 0.50 beside an allowance of 0.5, and the message would seem to contradict itself. Rounded up it reads 0.51. The price is that a distance may be overstated by as much as a hundredth of a pixel, which does not matter for telling a near miss from a misread label.

With the new text, the first input still starts with the same sentence and goes on with "; labels read: 0, 1, 2; the tick read as 1 comes nearest, 1.00 px off the line through 0 and 2 on a linear scale (at most 0.5 px is allowed)". The second input lists 0, 1, 7 and gives 71.43 px off the line through 0 and 7. One is plainly a question of precision and the other plainly a wrong label. The scale is named because the search tries both scales, and a distance on a log scale would puzzle someone looking at a linear axis.

Some refusals have less to say. With no ticks at all, the text stays exactly as it is now, since an empty list of labels would only be noise. With two ticks there is no third tick to miss a line, so only the labels are added. Three ticks that all read 5 define no line of position against value, so the message ends with "labels read: 5, 5, 5", which already explains the problem. The choice of best and the return of an accepted fit do not depend on the new record at all.

A test should pin both inputs above, checking that the refusal contains the labels, the distance and the two values of the line. It should also cover the empty axis with its unchanged text, the three equal labels without a distance, and a refused axis with more than eight ticks to fix the shortened list. The existing checks on accepted fits should hold as they are. Since the list length is computed with std::min, I also include the algorithm header, which std::min needs.

@@ -2,11 +2,13 @@
  * Calibrates one axis from its labelled ticks by a consensus search. FitAxisTicks tries each pair
  * of usable ticks as a first line, on both a linear and a log value scale. It gathers every tick
  * whose residual against that line is within AgreeingTickPixels, refits those ticks by least
- * squares in LineThrough, and keeps the winner by Better. PositionOf and ValueAt map between value
- * and pixel position through the same offset, scale and optional log10.
+ * squares in LineThrough, and keeps the winner by Better. A refusal names the labels read and the
+ * tick that came nearest to agreeing. PositionOf and ValueAt map between value and pixel position
+ * through the same offset, scale and optional log10.
  */
 #include "recognition/AxisTickFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +96,65 @@
     return one.worstUsedResidual < other->worstUsedResidual;
 }
 
+// A refusal lists at most this many labels, so that it stays readable on a crowded axis.
+constexpr std::size_t MostLabelsInRefusal = 8;
+
+// The tick that came nearest to the line through two others while still beyond the tolerance.
+struct NearMiss {
+    double distance = std::numeric_limits<double>::infinity(); // pixels; infinite when none
+    double value = 0;
+    double firstValue = 0; // the two ticks that the line goes through
+    double secondValue = 0;
+    bool logarithmic = false;
+};
+
+QString LabelText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The values read, in the order of the ticks, such as "1, 2, 7".
+QString LabelsRead(const std::vector<AxisTick>& ticks) {
+    const std::size_t shown = std::min(ticks.size(), MostLabelsInRefusal);
+    QString labels;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) {
+            labels += QStringLiteral(", ");
+        }
+        labels += LabelText(ticks[at].value);
+    }
+    if (shown < ticks.size()) {
+        labels += QStringLiteral(" and %1 more").arg(ticks.size() - shown);
+    }
+    return labels;
+}
+
+// Why the axis is refused: the count, then the labels read and the nearest miss where there are any.
+QString RefusalText(const std::vector<AxisTick>& ticks, const QString& axisName, int agreeing,
+                    const NearMiss& nearest) {
+    QString text = QStringLiteral("too few labelled ticks of the %1 axis agree (%2 of %3; at least "
+                                  "%4 are needed)")
+                       .arg(axisName)
+                       .arg(agreeing)
+                       .arg(ticks.size())
+                       .arg(FewestAgreeingTicks);
+    if (!ticks.empty()) {
+        text += QStringLiteral("; labels read: %1").arg(LabelsRead(ticks));
+    }
+    if (std::isfinite(nearest.distance)) {
+        // Rounded up, so that a miss never reads as the tolerance itself.
+        const double distance = std::ceil(nearest.distance * 100) / 100;
+        text += QStringLiteral("; the tick read as %1 comes nearest, %2 px off the line through "
+                               "%3 and %4 on a %5 scale (at most %6 px is allowed)")
+                    .arg(LabelText(nearest.value))
+                    .arg(QString::number(distance, 'f', 2))
+                    .arg(LabelText(nearest.firstValue))
+                    .arg(LabelText(nearest.secondValue))
+                    .arg(nearest.logarithmic ? QStringLiteral("log") : QStringLiteral("linear"))
+                    .arg(AgreeingTickPixels);
+    }
+    return text;
+}
+
 } // namespace
 
 double AxisTickFit::PositionOf(double value) const {
@@ -108,6 +169,7 @@
 
 AxisTickFitOutcome FitAxisTicks(const std::vector<AxisTick>& ticks, const QString& axisName) {
     std::optional<AxisTickFit> best;
+    NearMiss nearest; // only a refusal speaks of it
     // Every pair of ticks proposes a line; the ticks within the tolerance of it are fitted
     // together, and the fit is checked again. Axes have tens of ticks, so all pairs are cheap.
     for (const bool logarithmic : {false, true}) {
@@ -126,7 +188,14 @@
                 for (std::size_t at = 0; at < ticks.size(); ++at) {
                     // The two ticks that built the line lie on it exactly; the others join it only
                     // within half a pixel.
-                    agreeing[at] = proposed->residuals[at] <= AgreeingTickPixels;
+                    const double residual = proposed->residuals[at];
+                    agreeing[at] = residual <= AgreeingTickPixels;
+                    // Rounding may move the line off its own two ticks; that is no miss.
+                    if (!agreeing[at] && at != first && at != second &&
+                        residual < nearest.distance) {
+                        nearest = {residual, ticks[at].value, ticks[first].value,
+                                   ticks[second].value, logarithmic};
+                    }
                 }
                 std::optional<AxisTickFit> fitted = LineThrough(ticks, agreeing, logarithmic);
                 // The least-squares line may leave a tick it was built on beyond the tolerance;
@@ -142,12 +211,7 @@
     // needed".
     if (!best || best->usedCount < FewestAgreeingTicks) {
         return {std::nullopt,
-                QStringLiteral("too few labelled ticks of the %1 axis agree (%2 of %3; at least "
-                               "%4 are needed)")
-                    .arg(axisName)
-                    .arg(best ? best->usedCount : 0)
-                    .arg(ticks.size())
-                    .arg(FewestAgreeingTicks)};
+                RefusalText(ticks, axisName, best ? best->usedCount : 0, nearest)};
     }
     // A successful outcome carries an empty refusal.
     return {best, {}};
